The main window shows the supplier's address, phone numbers and mail address as twelve separate text lines. Applying a branding set only fills those lines with text, so nothing there lets a user take the contact as a whole into a mail or an order form, and retyping phone numbers invites mistakes. Right-clicking any of the twelve lines should offer one Czech command that copies the firm's contact to the clipboard as plain text, one entry per row and without the empty lines. After a switch to another set, the command must copy the new firm's contact and still appear just once.

When a branding set is applied, the loop decodes each entry of `set.lines` and passes it to `setText` on the matching label. That is all the twelve labels receive here; the code then moves on to the start folders of the file dialogs. The contact is therefore something to look at, and a user who needs it elsewhere has to retype it. A mistyped digit in a phone number is easy to make and hard to notice.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on each label. I decide against it because a selection cannot span several `QLabel` widgets, so copying an address of seven lines would still take seven selections. Links in the labels are worse still: they would turn the label text into markup, while any code that reads `text()` probably expects the plain line. A context menu command leaves the texts alone and delivers the whole block at once.

Every label gets the same `QAction` and the policy `Qt::ActionsContextMenu`, with which Qt builds the menu from the widget's own actions. I need no menu class, no event filter and no new member in `TForm1`, which matters because the class is declared in a header that I want to leave as it is. The action is a child of the form, so the form owns it and it lives as long as the window does.

The point that needs care is repetition. `applyBranding` serves three click handlers, and a user can run them in any order and as often as they like. If each run created an action, every label would collect one more menu entry per switch, and the older entries would still copy the previous firm. So I look the action up by object name among the form's direct children, and I create, connect and attach it only when the lookup finds nothing. The text to copy sits in the action's `data()`, which is replaced on every run, and the handler reads it only when the command is triggered.

The text comes from the labels after the loop has filled them, so the clipboard holds what the window shows. Empty labels are skipped, because they only space the lines out on the screen and would leave gaps in a pasted address. The remaining texts are joined unchanged with a newline, so the double space after a post code survives. The widget `FIRMA` and the maker's notice are not part of the copied text, since the request concerns the twelve lines.

Take a set whose `lines[0]` is "Sklad 1", whose `lines[1]` is empty, whose `lines[2]` is "999 09  Vzorov" and whose other entries are empty. Today `Label100` and `Label102` show these texts, and this code attaches no command to them. With the new function, a right click on `Label100` offers "Kopírovat kontakt", and choosing it puts "Sklad 1", a newline and "999 09  Vzorov" on the clipboard. If a second set with only "Sklad 2" in `lines[0]` is then applied, the same command copies "Sklad 2", and `Label100->actions()` still has one element.

Until a set has been applied for the first time, the labels have no command. That seems acceptable, because there is no branding contact to copy before that, and start-up probably applies a set anyway. It still has to be checked that the layout file gives these labels no context menu policy of its own, because the new policy would replace it. The command's caption contains an accented letter, so it goes through `QString::fromUtf8` like the texts of the sets.

A test should run one click handler, take the single action from `Label100->actions()`, trigger it and compare the clipboard with the non-empty label texts joined by newlines. It should then run a different handler and check that the action count is still one and that the clipboard follows the new texts after another trigger. It is also worth asserting that `Label111` carries the same action, so that the last label is covered as well as the first.

@@ -2,10 +2,16 @@
  * Holds three branding sets and puts one of them on the main window when its click handler runs.
  * The handlers differ only in the set they pass to applyBranding, which changes the title, the
  * firm and maker widgets, the twelve text lines and the start folders of the file dialogs.
+ * The text lines also get a context menu command that copies the firm's contact as a whole.
  */
 #include "ui/Branding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
 
 #include "ui/MainWindow.h"
 
@@ -75,6 +81,36 @@
 
 namespace {
 
+// Offers "Kopírovat kontakt" in the context menu of the twelve lines. The command copies the texts
+// that the lines hold at the time of this call, so call it after they have been filled.
+void offerContactCopy(TForm1 &form, QLabel *const (&lines)[12])
+{
+    // Empty lines only space the text out in the window; a pasted contact does without them.
+    QStringList contact;
+    for (const QLabel *line : lines) {
+        if (!line->text().isEmpty())
+            contact << line->text();
+    }
+
+    // All lines share one action, made for the first set and found again by its name for later
+    // ones. A new action each time would add one more menu entry with every change of the set.
+    const QString name = QStringLiteral("CopyContact");
+    QAction *copy = form.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!copy) {
+        copy = new QAction(QString::fromUtf8("Kopírovat kontakt"), &form);
+        copy->setObjectName(name);
+        // The text is read when the command runs, so it is that of the set applied last.
+        QObject::connect(copy, &QAction::triggered, copy, [copy] {
+            QGuiApplication::clipboard()->setText(copy->data().toString());
+        });
+        for (QLabel *line : lines) {
+            line->addAction(copy);
+            line->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+    copy->setData(contact.join(QLatin1Char('\n')));
+}
+
 // Sets everything a set names, so that nothing of the set applied before stays
 // visible.
 void applyBranding(TForm1 &form, const BrandingSet &set)
@@ -95,6 +131,8 @@
                                form.Label108, form.Label109, form.Label110, form.Label111};
     for (int i = 0; i < 12; ++i)
         lines[i]->setText(QString::fromUtf8(set.lines[i]));
+    // Reads the labels, so it has to follow the loop that fills them.
+    offerContactCopy(form, lines);
     form.OpenDialog1.InitialDir = BrandingFolder(set.folder, "linearizace");
     // Loading and saving a configuration start in the same folder.
     form.OpenDialog2.InitialDir = BrandingFolder(set.folder, "konfigurace");
